Counting or listing the datasets of a group always opens that group in HDF5, even in a read-only file where the node knows its group only by address and the file's checked bytes already tell what each link leads to. A walk that merely looks at many small groups therefore pays for opening them all. In a read-only file, the dataset count and the name-order listing of a group of at most 64 links should be answered without opening it wherever those bytes suffice. Names, order, counts and refusals of damaged groups must stay as they are.

`visitDatasets` starts with `node.getGroupId()`. For a node that a read-only file knows only by its address, that call is what opens the group, because `LumfBaseNode` documents that such a group is opened on first use. Whatever the caller wants, even just a count, the group gets opened, its links are walked and each linked object is queried. The lazy walk benchmark and the metadata document both call `getDatasetNames(..., false)`, so asking many nodes for their names in name order is an ordinary pattern in this program.

The means to avoid the opening already exists. `detail::listStoredLinkKinds` lists every link of a group in name order, with the kind of object behind it, from the checked bytes of the header at a given address. It needs any open identifier of the file, not the group's own. `getGroupAddress` gives the address without opening a group that is known by it. I only have to connect these two to the dataset listing and keep the current walk for all other cases.

The answer of `listStoredLinkKinds` has three forms, and only true lets me use the list. An empty optional means that HDF5 has to be asked. False means too many links, a fault in the header or a link name that leads elsewhere. In the last two cases the present walk throws an error that names the place and the reason, so I must not turn false into an empty result or an error of my own. Both false and the empty optional therefore lead to the walk, which refuses the group as it does now. For the same reason, nothing may be written to `DatasetLinks` before the answer is known to be true. Otherwise the walk would add the same names a second time.

Two conditions limit the shortcut. The file has to be read-only, since in a writable file the stored bytes may lag behind what HDF5 still holds in memory, and a dataset just written could be missing. The caller must also not ask for creation order, because the stored listing comes in name order and cannot tell whether the group indexes creation order. `getNumDatasets` passes false for that argument, so counting benefits as well. A node without a file, or one whose address is `HADDR_UNDEF`, goes to the walk too.

The function needs an upper bound on links, and I choose 64. What the shortcut saves is at most one group opening per node, which matters when a group holds a handful of links and hardly matters beside queries about hundreds of objects. The exact number is a judgement, not a measured limit. I considered keeping the listed names in `rememberedLinks()` instead, but the first listing of each group would still open it, and in a walk that visits each group once the first listing is the only one.

Take a read-only group with a dataset "Data", a child group "Layers" and a soft link "alias". At present `getDatasetNames(names, false)` opens the group, walks the hard links, passes over "Layers" because its type is not `H5O_TYPE_DATASET`, and gives "Data". With the change the stored listing gives three entries, of kinds dataset, group and `H5O_TYPE_UNKNOWN`. Only "Data" matches, so the result is the same, the count is 1, and the group stays unopened if it was unopened before. A group of 65 links gets false and is opened and walked as it is today.

Both paths count and name a dataset in the same way, so that step belongs in `DatasetLinks` itself instead of being written twice. The walk keeps its body under a name that says it goes through HDF5, and `visitDatasets` becomes the place that chooses between the two, so its callers need no change.

A test should compare names and count between a read-only and a writable opening of one file, with soft links included and with groups of 64 and 65 links. It should also check that a damaged group and a damaged linked object still throw. The second case relies on `listStoredLinkKinds` not answering true when a linked object's header is damaged. Its contract suggests this, but it still has to be checked, as does that its name order agrees with the walk's for names with bytes above 127.

@@ -16,6 +16,13 @@
 struct DatasetLinks {
     std::vector<std::string>* names = nullptr;
     std::size_t count = 0;
+
+    void add(const std::string& name)
+    {
+        ++count;
+        if (names)
+            names->push_back(name);
+    }
 };
 
 /// True when what `node`'s group links to under `name` is remembered: in a
@@ -39,10 +46,38 @@
     return kind;
 }
 
-/// Counts (and names) the datasets of `node`'s group. Only hard links are
-/// content of the group: a soft or external link would let a crafted file
-/// reach elsewhere.
-void visitDatasets(const LumfBaseNode& node, bool creationOrder, DatasetLinks& links)
+/// The most links a group may have to be listed without opening it: beside
+/// the questions about more objects than that, one opening costs little.
+constexpr hsize_t maxStoredLinks = 64;
+
+/// Counts (and names) the datasets of `node`'s group in name order, as the
+/// checked bytes of a read-only file tell, without opening the group. False,
+/// with `links` unchanged, where HDF5 is to be asked; so also for a damaged
+/// group, which walkDatasets refuses with the reason.
+bool listStoredDatasets(const LumfBaseNode& node, DatasetLinks& links)
+{
+    const LumfFile* file = node.getFile();
+    if (!file || !file->isReadOnly())
+        return false;
+    const haddr_t address = node.getGroupAddress();
+    if (address == HADDR_UNDEF)
+        return false;
+    std::vector<detail::LinkKind> stored;
+    const std::optional<bool> listed
+        = detail::listStoredLinkKinds(file->getFileId(), address, maxStoredLinks, stored);
+    if (!listed.value_or(false))
+        return false;
+    for (const detail::LinkKind& link : stored) {
+        if (link.kind == H5O_TYPE_DATASET)
+            links.add(link.name);
+    }
+    return true;
+}
+
+/// Counts (and names) the datasets of `node`'s group through HDF5. Only hard
+/// links are content of the group: a soft or external link would let a
+/// crafted file reach elsewhere.
+void walkDatasets(const LumfBaseNode& node, bool creationOrder, DatasetLinks& links)
 {
     const hid_t group = node.getGroupId();
     const hdf5::ObjectPlace place = detail::placeOf(node);
@@ -62,10 +97,16 @@
         }
         if (object.type != H5O_TYPE_DATASET)
             continue;
-        ++links.count;
-        if (links.names)
-            links.names->push_back(link.name);
+        links.add(link.name);
     }
+}
+
+/// Counts (and names) the datasets of `node`'s group, in creation order when
+/// asked for and the group indexes it, else in name order.
+void visitDatasets(const LumfBaseNode& node, bool creationOrder, DatasetLinks& links)
+{
+    if (creationOrder || !listStoredDatasets(node, links))
+        walkDatasets(node, creationOrder, links);
 }
 
 } // namespace
